When a job reports a missing image, its URI may carry percent escapes, such as my%20photo.png. The search folders are then searched for that escaped name, so a file called "my photo.png" is missed. Such images should be found too, with a file matching the escaped spelling still preferred.

On QXCVT_REQUEST_MISSING_IMAGE, answer reads MissingImageURI, skips anything that starts with "qxcvt:", and passes the rest to find exactly as it stands. The header documents that find looks for a regular file named like the last component of its argument. The value is a URI, though, so a space or an accented letter in the file name may well arrive as an escape. No file on disk normally has that spelling, so found stays empty and the property keeps the URI.

Take "file:///pics/my%20photo.png" with "my photo.png" in a search folder. Today the name searched for is "my%20photo.png", and nothing is found. With the new lines that first search still fails, but a second one uses "file:///pics/my photo.png", whose last component matches, and the property receives the path of the file. For "caf%C3%A9.png" the two escapes become the two UTF-8 bytes of the accented letter.

I keep the literal search first, because a file may really be called "my%20photo.png", and an image that is found today must still give the same answer. Unescaping belongs in this case and not in find, because find takes a path, and a percent sign in a plain path is an ordinary character. I unescape the whole URI before calling find, so a separator that was written as %2F is treated like any other separator when the last component is taken. A URI without escapes is simply searched for twice when its image is missing, which costs little.

Malformed input must not throw or lose characters. A '%' that lacks two hexadecimal digits after it is copied unchanged, so "100%.png" stays "100%.png". The escape %00 also stays, since a zero byte would end the name early once it is passed on as a C string. A test should pin down the escaped space, the preference for the literal name when both files exist, a stray '%', and that the property is unchanged when neither name exists.

@@ -51,6 +51,22 @@
 // ending at the first one.
 void setText(QXCvtContext* context, const char* key, const std::string& text) {
     QXCvtSetPropertyData(context, key, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Undoes the percent escapes of a URI. A '%' without two hexadecimal digits after it is kept, and
+// so is %00, since a zero byte would cut the name short.
+std::string withoutPercentEscapes(const std::string& uri) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        int value = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2]))
+            value = std::stoi(uri.substr(i + 1, 2), nullptr, 16);
+        text += value ? static_cast<char>(value) : uri[i];
+        if (value)
+            i += 2;
+    }
+    return text;
 }
 
 // The package formats told apart by an entry only they hold.
@@ -209,6 +225,9 @@
         std::string uri = property(context, qxcvt::MissingImageURI);
         if (!uri.starts_with("qxcvt:")) {
             std::string found = find(uri);
+            // The name as written goes first, since a file name may itself hold "%20".
+            if (found.empty())
+                found = find(withoutPercentEscapes(uri));
             if (!found.empty())
                 QXCvtSetPropertyStr(context, qxcvt::MissingImageURI, found.c_str());
         }
